The import dialog cases mostly act through button presses and typed fields. The operations a preview calls directly are barely pinned: adding and removing filter entries, picking a line, reading the filter, picking a region at its label point, and the navigation keys. A failed load also isn't checked against the count of drawings shown. A regression there could slip through. Please cover these with cases that pass on the program as it stands. The room size limits and the three-room drawing are also typed out by hand; give them one shared wording, without loosening any existing check.

The import dialog has two users: the person pressing its buttons, and the view that draws the preview and calls the model directly. The cases I am touching mostly play the first role. They type limits into fields, press "変換" and look at what comes back. The second role relies on functions such as `addEntry`, `lineAt`, `readFilter`, `regionLabelPoint` and `previewNavigate`, and these deserve checks of their own.

The same places also show a smaller awkwardness. Most dialog cases that need a conversion carry two loops that type "100" into the two minimum fields and "10000" into the two maximum fields. The loops appear in five cases, once with the loop variable called `fl`. New conversion cases would add further copies, so I want one helper before I write them.

That helper is `limitRooms`. It returns a bool rather than asserting inside itself, because a fatal gtest assertion in a helper only returns from the helper and the calling case would carry on. With `ASSERT_TRUE(limitRooms(dlg, ui))` the caller still stops when a field takes no edit, just as the loops do now. What is lost is which of the four fields refused, and I accept that for fixed field names.

A fixture class would also remove the repeated program folder and scripted UI. I decide against it because gtest requires every test of a suite to use the same fixture class, and these cases are plain `TEST` in the suite `CadImportDialog`. Other tests of the program may use that suite name as well, which I would have to check first. Free helpers carry no such risk and leave the test names alone.

The three-room drawing gets a helper too, `threeRooms`. The rectangles are 4000, 2000 and 3000 wide and all 3000 high, so the areas are 12, 6 and 9 square metres. All of them lie between the limits of 100 and 10000. Distinct areas matter to the case that compares areas, and disjoint rooms matter to the new ones, because a point inside one room can then mean no other.

For the filter lists, the contract is that an entry joins only when the drawing offers it and it is not in the list yet. I run the same sequence over all four lists. For the colours, the drawing uses 5 and 1, so "color:6" and "color:2" are offered and "color:30" is not. The new case expects false for "color:30", true for "color:6", false for "color:6" again, and then both offered entries in the order they were added. Layer names compare without regard to case, so "FURNITURE" is refused while "Furniture" is in the list.

After that loop each list holds just the furniture rectangle's own entry. The case then redraws and expects four passing lines, which ties the lists to what the preview highlights. I call `redraw` explicitly, since I do not want to assume that a direct `addEntry` refreshes the highlight by itself.

The label point is where the preview writes a region's number, so a user will naturally click there. The new case walks over the found regions. For each it checks that the point lies inside the outline, that toggling there drops exactly that region and selects it, and that a second toggle takes it back. After each toggle it compares the regions handed on with the found ones that are not dropped. I use `std::is_permutation` for this, because the order of the handed-on regions is not what the case is about.

Dropping and taking back at a point also report whether anything happened. At (5000, 1500), inside the middle room, `restoreRegionAt` must be false while the room is kept, `dropRegionAt` true and then false, and `restoreRegionAt` true and then false. A point at x = 20000 lies outside all three rooms and gets false from every one of these calls. The count of kept regions goes from 3 to 2 and back, so a true answer without effect is caught as well.

For `lineAt` I use a wall at y = 0 and a polyline whose first edge runs at y = 1000. With a reach of 50, a point 30 above the wall finds the wall and a point 80 above it finds 0. With a reach of 700, both are within reach at y = 400 and at y = 600, so the answers must be the wall and the polyline respectively. I keep every distance clear of its limit, because whether a line exactly at the tolerance counts is not something I want to fix here.

Reading the filter gets its own case with four different size limits, so that swapping width and height would be noticed. Ticked lists must arrive as colour 5, width 4 and layer "Walls", and unticked ones must leave the filter open. The window case picks the corners (-100, -100) and (5000, 3100), which cuts the eight lines down to the four of the left rectangle. A minimum length of "-1" must be refused, and the highlight must stay at eight lines after exactly one message.

For `previewNavigate` I check the amount of each move and that the opposite key brings the window back, not which sign a key has. The arrow cases use a square window of 1000, so a tenth is 100 whichever side it is taken from. Zooming uses a window of 2000 by 1000: in gives 1600 by 800, out gives 2400 by 1200, and the centre stays put. Any other key must leave all four coordinates as they are.

The unreadable file case is sharpened where it stands. At present, refusing "broken.jww" is checked through the false result, the message and the path, but nothing looks at `drawingsShown`, which is how a view learns that another drawing replaced the last one. With the new checks the count stays the same after the first refusal, is greater once "plan.dxf" loads, and stays at that value after the second refusal. I compare against values read from the dialog, because the count at construction is not part of the promise.

Nothing outside the tests changes, and every existing expectation keeps its values. The expectations I add rest on the documented contracts of the dialog and on results the existing cases already establish. Where a contract leaves something open, such as the sign of an arrow key or a tolerance met exactly, I leave it open in the checks too.

@@ -42,6 +42,23 @@
   d.SetLineType(st.lineType);
   d.SetLineWidth(st.width);
   testimport::rect(d, x0, y0, x1, y1);
+}
+
+// Three rooms side by side: 12, 6 and 9 m², sharing the walls at x = 4000 and x = 6000.
+void threeRooms(cad::Document& d) {
+  testimport::rect(d, 0, 0, 4000, 3000);
+  testimport::rect(d, 4000, 0, 6000, 3000);
+  testimport::rect(d, 6000, 0, 9000, 3000);
+}
+
+// Types the size limits of the dialog cases: rooms between 100 and 10000 wide and high. False
+// when one of the fields takes no edit.
+bool limitRooms(import::ImportCadDialog& dlg, ui::UiPort& ui) {
+  for (const char* f : {"imnWidthMinAreaSize", "imnHeightMinAreaSize"})
+    if (!dlg.edit(f, "100", ui)) return false;
+  for (const char* f : {"imnWidthMaxAreaSize", "imnHeightMaxAreaSize"})
+    if (!dlg.edit(f, "10000", ui)) return false;
+  return true;
 }
 
 }  // namespace
@@ -346,8 +363,7 @@
   EXPECT_EQ(ui.shownTexts().back(), "条件に合う閉じた領域がありません。");
   EXPECT_FALSE(dlg.button("確定")->enabled);
 
-  for (const char* f : {"imnWidthMinAreaSize", "imnHeightMinAreaSize"}) ASSERT_TRUE(dlg.edit(f, "100", ui));
-  for (const char* f : {"imnWidthMaxAreaSize", "imnHeightMaxAreaSize"}) ASSERT_TRUE(dlg.edit(f, "10000", ui));
+  ASSERT_TRUE(limitRooms(dlg, ui));
   EXPECT_FALSE(dlg.press("変換", ui));
   ASSERT_EQ(dlg.GetAreaCount(), 2);
   EXPECT_TRUE(dlg.button("確定")->enabled);
@@ -441,8 +457,7 @@
   dlg.press("再表示", ui);
   EXPECT_EQ(dlg.passingLines().size(), 2u);
   ASSERT_TRUE(dlg.edit("imMinLength", "0", ui));
-  for (const char* f : {"imnWidthMinAreaSize", "imnHeightMinAreaSize"}) ASSERT_TRUE(dlg.edit(f, "100", ui));
-  for (const char* f : {"imnWidthMaxAreaSize", "imnHeightMaxAreaSize"}) ASSERT_TRUE(dlg.edit(f, "10000", ui));
+  ASSERT_TRUE(limitRooms(dlg, ui));
   dlg.press("変換", ui);
   ASSERT_EQ(dlg.GetAreaCount(), 1);
   EXPECT_TRUE(dlg.press("確定", ui));
@@ -461,6 +476,53 @@
   EXPECT_EQ(again.entries(1), (L{"一点鎖線", "実線"}));
   EXPECT_EQ(again.entries(3), L{"Walls"});
   EXPECT_EQ(again.passingLines().size(), 4u);
+}
+
+// The filter lists without their buttons: an entry joins when the drawing offers it and it is not
+// listed yet, and leaves when it is listed; the answer tells whether the list changed.
+TEST(CadImportDialog, EntriesJoinOnceAndOnlyWhenTheDrawingOffersThem) {
+  testutil::ProgramFolder folder;
+  ASSERT_TRUE(folder.ready()) << folder.error();
+  ui::ScriptedUi ui;
+  cad::Document d;
+  styledRect(d, {1, "Walls", 5, 2, 4}, 0, 0, 4000, 3000);
+  styledRect(d, {2, "Furniture", 1, 0, 1}, 1000, 1000, 1600, 1400);
+  import::ImportCadDialog dlg(d);
+  dlg.begin();
+  ASSERT_TRUE(dlg.edit("imMinLength", "0", ui));
+  using L = std::vector<std::string>;
+  struct Case {
+    int list;
+    const char* wall;       // the entry of the walls
+    const char* furniture;  // the entry of the furniture
+    const char* foreign;    // one the drawing does not use
+  };
+  for (const Case& c : std::vector<Case>{{0, "color:6", "color:2", "color:30"},
+                                         {1, "一点鎖線", "実線", "Nowhere"},
+                                         {2, "4", "1", "7"},
+                                         {3, "Walls", "Furniture", "Nowhere"}}) {
+    SCOPED_TRACE(c.wall);
+    ASSERT_TRUE(dlg.edit("chkUse(" + std::to_string(c.list) + ")", "1", ui));
+    EXPECT_FALSE(dlg.addEntry(c.list, c.foreign));
+    EXPECT_TRUE(dlg.entries(c.list).empty());
+    EXPECT_TRUE(dlg.addEntry(c.list, c.wall));
+    EXPECT_FALSE(dlg.addEntry(c.list, c.wall));
+    EXPECT_TRUE(dlg.addEntry(c.list, c.furniture));
+    EXPECT_EQ(dlg.entries(c.list), (L{c.wall, c.furniture}));
+    EXPECT_TRUE(dlg.removeEntry(c.list, c.wall));
+    EXPECT_FALSE(dlg.removeEntry(c.list, c.wall));
+    EXPECT_EQ(dlg.entries(c.list), L{c.furniture});
+  }
+  // A layer name in another case is the same entry.
+  EXPECT_FALSE(dlg.addEntry(3, "FURNITURE"));
+  EXPECT_EQ(dlg.entries(3), L{"Furniture"});
+  // The four lists now describe the furniture.
+  ASSERT_TRUE(dlg.redraw(ui));
+  EXPECT_EQ(dlg.passingLines().size(), 4u);
+
+  EXPECT_EQ(import::ImportCadDialog::entryColor("color:6"), 5);
+  EXPECT_EQ(import::ImportCadDialog::entryColor("color:1"), 0);
+  EXPECT_EQ(import::ImportCadDialog::entryColor("Walls"), -1);
 }
 
 // Another drawing loaded with "ファイル..." keeps the lists as the user left them: the entries it
@@ -526,8 +588,10 @@
   }
   import::ImportCadDialog dlg;
   dlg.begin();
+  const int before = dlg.drawingsShown();
   ui.queueMessage(ui::Answer::Ok);
   EXPECT_FALSE(dlg.loadFile(dir.file("broken.jww"), ui));
+  EXPECT_EQ(dlg.drawingsShown(), before);
   // The message says why.
   const std::string broken = "ファイルの読み込みに失敗しました。(" + dir.file("broken.jww") + ": Jw_cad (.jww) ファイルではありません。)";
   EXPECT_EQ(ui.shownTexts().back(), broken);
@@ -538,8 +602,9 @@
   EXPECT_FALSE(dlg.press("ファイル...", ui));
   EXPECT_EQ(dlg.path(), dir.file("plan.dxf"));
   EXPECT_TRUE(dlg.button("変換")->enabled);
-  for (const char* f : {"imnWidthMinAreaSize", "imnHeightMinAreaSize"}) ASSERT_TRUE(dlg.edit(f, "100", ui));
-  for (const char* f : {"imnWidthMaxAreaSize", "imnHeightMaxAreaSize"}) ASSERT_TRUE(dlg.edit(f, "10000", ui));
+  const int withPlan = dlg.drawingsShown();
+  EXPECT_GT(withPlan, before);
+  ASSERT_TRUE(limitRooms(dlg, ui));
   dlg.press("変換", ui);
   ASSERT_EQ(dlg.GetAreaCount(), 1);
 
@@ -550,6 +615,7 @@
   EXPECT_EQ(dlg.path(), dir.file("plan.dxf"));
   EXPECT_EQ(dlg.GetAreaCount(), 1);
   EXPECT_EQ(dlg.drawing().elementCount(), 4);
+  EXPECT_EQ(dlg.drawingsShown(), withPlan);
 }
 
 // A click in the preview drops the region under it or takes it back, and selects its entry in
@@ -560,13 +626,10 @@
   ASSERT_TRUE(folder.ready()) << folder.error();
   ui::ScriptedUi ui;
   cad::Document d;
-  testimport::rect(d, 0, 0, 4000, 3000);
-  testimport::rect(d, 4000, 0, 6000, 3000);
-  testimport::rect(d, 6000, 0, 9000, 3000);
+  threeRooms(d);
   import::ImportCadDialog dlg(d);
   dlg.begin();
-  for (const char* f : {"imnWidthMinAreaSize", "imnHeightMinAreaSize"}) ASSERT_TRUE(dlg.edit(f, "100", ui));
-  for (const char* f : {"imnWidthMaxAreaSize", "imnHeightMaxAreaSize"}) ASSERT_TRUE(dlg.edit(f, "10000", ui));
+  ASSERT_TRUE(limitRooms(dlg, ui));
   dlg.press("変換", ui);
   ASSERT_EQ(dlg.GetAreaCount(), 3);
   EXPECT_FALSE(dlg.button("戻す")->enabled);
@@ -610,6 +673,70 @@
   }
 }
 
+// Where the preview writes a region's number, a click means that region: it is dropped, selected
+// and taken back there, and the dialog hands on the found regions that are not dropped.
+TEST(CadImportDialog, TheLabelPointOfARegionPicksThatRegion) {
+  testutil::ProgramFolder folder;
+  ASSERT_TRUE(folder.ready()) << folder.error();
+  ui::ScriptedUi ui;
+  cad::Document d;
+  threeRooms(d);
+  import::ImportCadDialog dlg(d);
+  dlg.begin();
+  ASSERT_TRUE(limitRooms(dlg, ui));
+  dlg.press("変換", ui);
+  const size_t found = dlg.foundRegions().size();
+  ASSERT_EQ(found, 3u);
+  auto handsOnTheKept = [&] {
+    std::vector<std::vector<Point2>> kept;
+    for (size_t i = 0; i < found; ++i)
+      if (!dlg.isDropped(i)) kept.push_back(dlg.foundRegions()[i]);
+    const auto& out = dlg.regions();
+    return std::is_permutation(out.begin(), out.end(), kept.begin(), kept.end());
+  };
+  for (size_t i = 0; i < found; ++i) {
+    SCOPED_TRACE(i);
+    const Point2 p = dlg.regionLabelPoint(i);
+    EXPECT_TRUE(cad::PointInPoly(p.x, p.y, dlg.foundRegions()[i]));
+    for (bool dropped : {true, false}) {
+      EXPECT_TRUE(dlg.toggleRegionAt(p.x, p.y));
+      EXPECT_EQ(dlg.isDropped(i), dropped);
+      EXPECT_EQ(dlg.selectedRegion(), int(i));
+      EXPECT_EQ(dlg.GetAreaCount(), dropped ? 2 : 3);
+      EXPECT_TRUE(handsOnTheKept());
+    }
+  }
+  // No region has the number after the last.
+  EXPECT_EQ(dlg.regionLabelPoint(found), Point2{});
+  EXPECT_FALSE(dlg.isDropped(found));
+}
+
+// Dropping and taking back at a point answer whether a region in the right state was there.
+TEST(CadImportDialog, DroppingAndTakingBackAtAPointTellWhetherARegionWasThere) {
+  testutil::ProgramFolder folder;
+  ASSERT_TRUE(folder.ready()) << folder.error();
+  ui::ScriptedUi ui;
+  cad::Document d;
+  threeRooms(d);
+  import::ImportCadDialog dlg(d);
+  dlg.begin();
+  ASSERT_TRUE(limitRooms(dlg, ui));
+  dlg.press("変換", ui);
+  ASSERT_EQ(dlg.GetAreaCount(), 3);
+  EXPECT_FALSE(dlg.restoreRegionAt(5000, 1500));  // still kept
+  EXPECT_TRUE(dlg.dropRegionAt(5000, 1500));
+  EXPECT_FALSE(dlg.dropRegionAt(5000, 1500));  // dropped already
+  EXPECT_EQ(dlg.GetAreaCount(), 2);
+  // Outside every room there is nothing to drop or take back.
+  EXPECT_FALSE(dlg.dropRegionAt(20000, 1500));
+  EXPECT_FALSE(dlg.restoreRegionAt(20000, 1500));
+  EXPECT_FALSE(dlg.toggleRegionAt(20000, 1500));
+  EXPECT_EQ(dlg.GetAreaCount(), 2);
+  EXPECT_TRUE(dlg.restoreRegionAt(5000, 1500));
+  EXPECT_FALSE(dlg.restoreRegionAt(5000, 1500));
+  EXPECT_EQ(dlg.GetAreaCount(), 3);
+}
+
 // A click acts on the kept region under it before any dropped one, however small: in a room
 // holding a small region the conversion left out, a click on that small region drops the room,
 // and a second click brings the room back (the one the user dropped before the left-out one).
@@ -826,8 +953,7 @@
   dlg.press("範囲設定", ui);
   EXPECT_EQ(dlg.pick(), import::ImportCadDialog::Pick::None);
   EXPECT_EQ(dlg.value("txtRange"), "-100.0,-100.0,5000.3,3100.0");
-  for (const char* fl : {"imnWidthMinAreaSize", "imnHeightMinAreaSize"}) ASSERT_TRUE(dlg.edit(fl, "100", ui));
-  for (const char* fl : {"imnWidthMaxAreaSize", "imnHeightMaxAreaSize"}) ASSERT_TRUE(dlg.edit(fl, "10000", ui));
+  ASSERT_TRUE(limitRooms(dlg, ui));
   dlg.press("変換", ui);
   ASSERT_EQ(dlg.GetAreaCount(), 1);
   std::vector<Point2> pts;
@@ -842,6 +968,139 @@
   // Without a pick pending, a click drops the region under it.
   EXPECT_TRUE(dlg.click(2000, 1500, 1));
   EXPECT_EQ(dlg.GetAreaCount(), 0);
+}
+
+// The line under the pointer: the nearest within reach, any edge of a polyline included; a text
+// is no line.
+TEST(CadImportDialog, TheNearestLineWithinReachIsPicked) {
+  testutil::ProgramFolder folder;
+  ASSERT_TRUE(folder.ready()) << folder.error();
+  cad::Document d;
+  d.SetLayerNoInfo(1, "Walls", true, true, true);
+  d.SetLineColor(5);
+  const int32_t wall = d.AddLine(0, 0, 4000, 0);
+  const int32_t poly = d.AddPoly({{0, 1000}, {4000, 1000}, {4000, 2000}});
+  d.AddString(2000, 5000, "居間");
+  import::ImportCadDialog dlg(d);
+  dlg.begin();
+  EXPECT_EQ(dlg.lineAt(2000, 30, 50), wall);
+  EXPECT_EQ(dlg.lineAt(2000, 80, 50), 0);
+  EXPECT_EQ(dlg.lineAt(2000, 970, 50), poly);
+  EXPECT_EQ(dlg.lineAt(3970, 1500, 50), poly);  // its second edge
+  EXPECT_EQ(dlg.lineAt(2000, 400, 700), wall);  // both within reach
+  EXPECT_EQ(dlg.lineAt(2000, 600, 700), poly);
+  EXPECT_EQ(dlg.lineAt(2000, 5000, 50), 0);
+
+  // No element, no attributes.
+  EXPECT_FALSE(dlg.addAttributesOf(0));
+  EXPECT_TRUE(dlg.entries(0).empty());
+  EXPECT_TRUE(dlg.addAttributesOf(wall));
+  EXPECT_EQ(dlg.entries(0), std::vector<std::string>{"color:6"});
+  EXPECT_EQ(dlg.entries(3), std::vector<std::string>{"Walls"});
+}
+
+// The filter states the fields: the limits each in its place, a list while its box is ticked, the
+// window while one is set. A field that is not valid is told and leaves the highlight as it was.
+TEST(CadImportDialog, TheFilterIsReadFromTheFieldsAsTheyStand) {
+  testutil::ProgramFolder folder;
+  ASSERT_TRUE(folder.ready()) << folder.error();
+  ui::ScriptedUi ui;
+  cad::Document d;
+  styledRect(d, {1, "Walls", 5, 2, 4}, 0, 0, 4000, 3000);
+  styledRect(d, {2, "Annex", 1, 0, 1}, 10000, 0, 13000, 3000);
+  import::ImportCadDialog dlg(d);
+  dlg.begin();
+  auto read = [&] {
+    import::WallFilter f;
+    std::string why;
+    EXPECT_TRUE(dlg.readFilter(f, why)) << why;
+    return f;
+  };
+  const std::vector<std::pair<std::string, std::string>> typed = {{"imMinLength", "250"},
+                                                                  {"imnWidthMinAreaSize", "500"},
+                                                                  {"imnWidthMaxAreaSize", "20000"},
+                                                                  {"imnHeightMinAreaSize", "600"},
+                                                                  {"imnHeightMaxAreaSize", "15000"}};
+  for (const auto& [name, text] : typed) ASSERT_TRUE(dlg.edit(name, text, ui)) << name;
+  const std::vector<std::pair<int, std::string>> listed = {{0, "color:6"}, {2, "4"}, {3, "Walls"}};
+  for (const auto& [k, entry] : listed) {
+    ASSERT_TRUE(dlg.edit("chkUse(" + std::to_string(k) + ")", "1", ui));
+    ASSERT_TRUE(dlg.addEntry(k, entry));
+  }
+  import::WallFilter f = read();
+  EXPECT_EQ(f.minLength, 250);
+  EXPECT_EQ(f.widthMin, 500);
+  EXPECT_EQ(f.widthMax, 20000);
+  EXPECT_EQ(f.heightMin, 600);
+  EXPECT_EQ(f.heightMax, 15000);
+  EXPECT_EQ(f.colors, std::vector<int>{5});
+  EXPECT_EQ(f.widths, std::vector<int>{4});
+  EXPECT_EQ(f.layers, std::vector<std::string>{"Walls"});
+  EXPECT_FALSE(f.useWindow);
+  EXPECT_EQ(import::wallLines(d, f).size(), 4u);
+
+  for (const auto& [k, entry] : listed) ASSERT_TRUE(dlg.edit("chkUse(" + std::to_string(k) + ")", "0", ui));
+  EXPECT_EQ(import::wallLines(d, read()).size(), 8u);
+  dlg.toggleRange();
+  EXPECT_TRUE(dlg.click(-100, -100, 1));
+  EXPECT_TRUE(dlg.click(5000, 3100, 1));
+  f = read();
+  EXPECT_TRUE(f.useWindow);
+  EXPECT_EQ(import::wallLines(d, f).size(), 4u);
+  dlg.toggleRange();
+  EXPECT_FALSE(read().useWindow);
+  // "再表示" gives the waiting pick up.
+  ASSERT_TRUE(dlg.redraw(ui));
+  EXPECT_EQ(dlg.pick(), import::ImportCadDialog::Pick::None);
+  EXPECT_EQ(dlg.passingLines().size(), 8u);
+
+  ASSERT_TRUE(dlg.edit("imMinLength", "-1", ui));
+  std::string why;
+  EXPECT_FALSE(dlg.readFilter(f, why));
+  EXPECT_FALSE(why.empty());
+  ui.queueMessage(ui::Answer::Ok);
+  EXPECT_FALSE(dlg.redraw(ui));
+  EXPECT_EQ(ui.shownMessages().size(), 1u);
+  EXPECT_EQ(dlg.passingLines().size(), 8u);
+}
+
+// The preview's keys: an arrow moves the window by a tenth and the opposite one brings it back,
+// the numeric + and - zoom round the centre, any other key does nothing.
+TEST(CadImport, PreviewKeysMoveAndZoomTheWindow) {
+  using K = import::PreviewKey;
+  const cad::Box square{1000, 2000, 2000, 3000};
+  struct Move {
+    K there, back;
+    double dx, dy;
+  };
+  for (const Move& m : std::vector<Move>{{K::Left, K::Right, 100, 0},
+                                         {K::Right, K::Left, 100, 0},
+                                         {K::Up, K::Down, 0, 100},
+                                         {K::Down, K::Up, 0, 100}}) {
+    SCOPED_TRACE(int(m.there));
+    const cad::Box moved = import::previewNavigate(square, int(m.there));
+    EXPECT_NEAR(std::fabs(moved.x1 - square.x1), m.dx, 1e-6);
+    EXPECT_NEAR(std::fabs(moved.y1 - square.y1), m.dy, 1e-6);
+    EXPECT_NEAR(moved.width(), 1000, 1e-6);
+    EXPECT_NEAR(moved.height(), 1000, 1e-6);
+    const cad::Box back = import::previewNavigate(moved, int(m.back));
+    EXPECT_NEAR(back.x1, square.x1, 1e-6);
+    EXPECT_NEAR(back.y1, square.y1, 1e-6);
+  }
+  const cad::Box wide{0, 0, 2000, 1000};
+  for (auto [key, scale] : {std::pair{K::ZoomIn, 0.8}, std::pair{K::ZoomOut, 1.2}}) {
+    SCOPED_TRACE(int(key));
+    const cad::Box z = import::previewNavigate(wide, int(key));
+    EXPECT_NEAR(z.width(), 2000 * scale, 1e-6);
+    EXPECT_NEAR(z.height(), 1000 * scale, 1e-6);
+    EXPECT_NEAR((z.x1 + z.x2) / 2, 1000, 1e-6);
+    EXPECT_NEAR((z.y1 + z.y2) / 2, 500, 1e-6);
+  }
+  const cad::Box same = import::previewNavigate(wide, 65);
+  EXPECT_EQ(same.x1, wide.x1);
+  EXPECT_EQ(same.y1, wide.y1);
+  EXPECT_EQ(same.x2, wide.x2);
+  EXPECT_EQ(same.y2, wide.y2);
 }
 
 // The survey drawing (about 19 000 wall lines, walks over large groups of lines that close no
